The line form for receipts and issues lists the goods in a grid, but offers no way to look for a product by what it is called. With a long list, the operator has to sort and scroll to reach the row.

Let the operator type part of a product's text above the grid, several words if needed, and land on the first matching row, with the number of matches shown. Ctrl+F should reach this input, Up and Down should move between matches, and Enter should take the goods found, never a row that does not match. Each opening starts with it empty.

The form is built around a grid of goods, and a row of that grid becomes the line. The constructor connects a click on the view to `pick`, and the event filter does the same for Enter on the current row. Both assume that the operator already has the right row in front of them. Apart from the title sort, nothing in the constructor helps to get there.

That matters because this form opens once for every line of a document. A product list or a warehouse's stock can be long, and the operator usually knows the name or the size of the goods. The form should accept that knowledge directly, and it should do so for both directions, since receipts and issues share this constructor.

I put a find input above the grid, named 查找 like its label. As the text changes, the first matching row as shown becomes current. A small label beside the input says how many rows match, or 没有符合的产品 when none do. The text is only a way to reach a row. Finding one does not fill the line, in keeping with the existing rule that moving through the grid takes nothing.

The obvious alternative is to filter the grid down to the matching rows. `reload` passes `goods()` straight to `grid_->load` and keeps no copy, so filtering would need either somewhere to store the full list or a new call to `goods()` at each keystroke. The class declaration has no place for such a list, and calling `goods()` again means another read of the database. Moving the current row needs neither, and it leaves the operator's sort and the surrounding rows as they are.

The matching goes into a small local class, `GoodsFinder`, built from the grid, the direction and the typed text. It is made afresh for each keystroke and holds no state worth keeping, so it cannot go stale after a sort or a reload. It also gives the text handler and the key handler one shared definition of a match. That matters because Enter must agree with what the label counted.

The searched columns depend on the direction. For receipts they are 产品名称 and 产品单位; for issues they are 产品编号, 产品名称 and 规格. I leave prices, counts and amounts out, because a typed number would then match figures that say nothing about which product it is. The placeholder is built from the same list, so the input always names the columns it really reads.

Text is split into words, and each word has to occur in one of those columns, without regard to case. Words may match in different columns, which lets a name and a size be typed together. `simplified()` reduces any run of whitespace to one plain space. That includes the full-width space that a Chinese input method produces, so the two kinds of space behave alike.

Take an issue grid with three rows: 3, 纯净水, 大桶 at row 0; 7, 矿泉水, 小瓶 at row 1; and 12, 矿泉水, 大桶 at row 2. Today the operator reads down the list and clicks row 2. With the find input, 矿泉水 gives 共 2 项符合 and makes row 1 current. Continuing to 矿泉水 大桶 gives 共 1 项符合 and makes row 2 current. Enter then calls `pick(2)`, which fills the line.

Up and Down in the input step to the previous or next match and wrap around the ends. With 矿泉水 typed and row 2 current, Down starts at position 3, which wraps to row 0. That row does not match, so row 1 becomes current. The remainder has to be corrected for negative values, because going up from row 0 starts at -1, and C++ gives a negative result for `%` there. With no current row, Down starts at the first row and Up at the last.

Enter needs the most care. When a text matches nothing, the current row stays where it was, so taking the current row blindly would put the wrong goods on the document. If 茶 is typed in the example with row 1 current, the label shows 没有符合的产品 and row 1 remains current. Enter therefore asks `matches` first, and when the answer is no, it only looks for the next match. Here there is none, so nothing happens. If the current row has drifted off a match that does exist, Enter moves to that match and a second Enter takes it.

The filter has to return true for Enter in the find input in either case. `ok_` is the default button, so an Enter that got through would run `confirm()` while the operator is still looking for the goods. The comment above that button says that Enter in an input takes the line, which no longer holds for this input, so I limit it to the inputs below the grid. Enter on the grid's view keeps its condition: a current row is picked, and otherwise the event goes on to `Form::eventFilter`.

An empty text is treated as matching every row. Up and Down then move one row at a time, and Enter takes the current row just as it does on the grid. Clearing the text, however, only clears the label and leaves the current row alone, because jumping to the top when a word is deleted would lose the operator's place.

`reload` must empty the input, since the form is kept between openings and an old search would otherwise sit above a fresh list. I connect to `textChanged` rather than `textEdited` so that this clearing also empties the label through the same handler. Focus still goes to the grid at the end of `reload`, and Ctrl+F is the quick way from there to the input. I create the input before the grid, so that the tab order should follow the visual order. `setCurrentRow` probably scrolls the row into view as an ordinary table view does, which is worth checking on a long list.

Tests should pin down the three-row example, with the label text and current row after each typed text, and the wrap in both directions. They should also check that Enter on a matching row fills the line without accepting the form, and that Enter with 茶 typed leaves the line unpicked and the form open. One more case should sort the grid while a text is present, press Enter, and check that the row taken matches the text. A last one should reopen the form and find both the input and the label empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one line of a receipt or issue. A sortable grid lists goods from goods(),
  * which each subclass supplies, beside inputs for the picked product, count, price, amount and, on
- * receipts only, commission. Picking a row turns it into a StockLine through StockMovements and
+ * receipts only, commission. The 查找 input above the grid moves to the goods whose text holds the
+ * typed words. Picking a row turns it into a StockLine through StockMovements and
  * shows it. Typing a count or price recomputes the amount, and 确定 hands the typed text to
  * StockMovements to read back into the line, accepting only when that succeeds. reload resets the
  * line and refills the grid each time the form opens.
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,11 +35,92 @@
     return QString::fromUtf8(utf8);
 }
 
+// The caption of the find input, and the name the form knows it by.
+QString findName()
+{
+    return str("查找");
+}
+
+// The columns that tell one product from another; prices and counts are not searched.
+QStringList findFields(StockDirection direction)
+{
+    if (direction == StockDirection::In)
+        return {str("产品名称"), str("产品单位")};
+    return {str("产品编号"), str("产品名称"), str("规格")};
+}
+
+// Finds goods in the grid by the words typed into the find input. A row matches when each word
+// occurs in one of its searched columns, without regard to case; no words match every row.
+class GoodsFinder {
+public:
+    // simplified() makes one plain space of any whitespace, the full-width space included.
+    GoodsFinder(DataGrid* grid, StockDirection direction, const QString& typed)
+        : grid_(grid), fields_(findFields(direction)),
+          words_(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    bool matches(int row) const
+    {
+        for (const QString& word : words_) {
+            bool found = false;
+            for (const QString& f : fields_)
+                found = found || grid_->text(row, f).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            n += matches(row) ? 1 : 0;
+        return n;
+    }
+
+    // Makes the nearest match current, looking from row `from` on by `by` (1 or -1) and around
+    // the ends of the list. Without a match the current row stays.
+    void seek(int from, int by) const
+    {
+        const int rows = grid_->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((from + i * by) % rows + rows) % rows;
+            if (matches(row)) {
+                grid_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // The next match (1) or the previous one (-1). With no current row the search starts at
+    // the first row, or at the last one going up.
+    void step(int by) const
+    {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            seek(by > 0 ? 0 : -1, by);
+        else
+            seek(row + by, by);
+    }
+
+private:
+    DataGrid* grid_;
+    QStringList fields_;
+    QStringList words_;
+};
+
 } // namespace
 
 StockLineForm::StockLineForm(StockDirection direction, QWidget* parent) : Form(parent), direction_(direction)
 {
     const bool in = direction == StockDirection::In;
+    // Created before the grid, so that the tab order follows the layout.
+    QLineEdit* find = makeLineEdit(findName(), this);
+    find->setPlaceholderText(findFields(direction).join(str("、")) + str(" (Ctrl+F)"));
+    auto* found = new QLabel(this);
+    found->setObjectName(str("查找结果"));
     grid_ = new DataGrid(this);
     grid_->setObjectName(in ? str("产品列表") : str("库存"));
     if (in) {
@@ -48,8 +133,26 @@
     // on to the count instead of confirming; moving through the grid, or the
     // grid taking the focus when the form opens, takes nothing.
     connect(grid_->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
-    // The filter catches Enter on the grid's view; see eventFilter.
+    // The filter catches Enter on the grid's view, and Enter, Up and Down
+    // in the find input; see eventFilter.
     grid_->view()->installEventFilter(this);
+    find->installEventFilter(this);
+    // Finding only moves the current row; it takes nothing either.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const GoodsFinder finder(grid_, direction_, typed);
+        if (finder.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const int n = finder.count();
+        found->setText(n ? str("共 %1 项符合").arg(n) : str("没有符合的产品"));
+        finder.seek(0, 1);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     productId_ = makeReadOnlyLineEdit(str("产品编号"), this);
     product_ = makeReadOnlyLineEdit(str("产品名称"), this);
@@ -77,8 +180,8 @@
     for (int c : {1, 3, 5})
         fields->setColumnStretch(c, 1);
 
-    // Enter in an input takes the line: the count is the one input most
-    // lines need typed.
+    // Enter in an input below the grid takes the line: the count is the one
+    // input most lines need typed.
     ok_ = makeButton(str("确定"), [this] { confirm(); }, this);
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -86,7 +189,15 @@
     buttons->addWidget(ok_);
     buttons->addWidget(makeButton(str("取消"), [this] { reject(); }, this));
 
+    auto* findLabel = new QLabel(find->objectName(), this);
+    findLabel->setBuddy(find);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    findLine->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLine);
     layout->addWidget(grid_, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -99,6 +210,8 @@
     // The on-hand count is cleared too, so an issue line never checks against a previous pick.
     onHand_ = 0;
     showLine();
+    // Emptying the find input also empties the count of matches beside it.
+    findChild<QLineEdit*>(findName())->clear();
     grid_->load(goods());
     grid_->setFocus();
 }
@@ -128,12 +241,31 @@
 
 bool StockLineForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return Form::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int row = grid_->currentRow();
+    if (watched == grid_->view()) {
         // Enter is taken only when a row is current. Returning true stops the key from reaching
         // the default 确定 button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentRow() >= 0) {
-            pick(grid_->currentRow());
+        if (enter && row >= 0) {
+            pick(row);
+            return true;
+        }
+    } else if (watched->objectName() == findName()) {
+        const GoodsFinder finder(grid_, direction_, static_cast<QLineEdit*>(watched)->text());
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            finder.step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (enter) {
+            // The current row may be left from before a text that matches nothing: only a row
+            // that matches is taken. The key never goes on to 确定.
+            if (row >= 0 && finder.matches(row))
+                pick(row);
+            else
+                finder.step(1);
             return true;
         }
     }
